The workspace tree journey follows the edit, sync and revert dialogs through to confirmation. The one dialog it cancels is the rename's change-list chooser, and there it checks just that the window goes away. If backing out still marked, synced, renamed or reverted alice's file, the journey would not point at it. Please cover leaving the edit chooser, a sync dialog already filled in for a forced sync, the rename chooser and the revert dialog. Each time, the file must keep its name, current revision, edit mark, pending change list and local content. The confirmed steps stay as they are.

The journey in MarkCompareMergeSyncRenameRevertAndAReportedLock drives the dialogs toward their confirming button. Step 1 is described as Ok with the default change list, step 4 fills in GetRevision and presses btnOk, and step 6 is a confirmed revert. The opposite choice appears at the end of step 5, where btnCancel is clicked on the rename chooser. The only check after that click is that FindTopLevel<AddFileOpsToCL>() becomes null. That proves the window closed, but says nothing about the file.

This gap matters most for the forced sync and the revert, because both throw away local work. A dialog that queued its request while closing would destroy an edit the user had just decided to keep. In step 5 a wrongly queued rename would also get past the present wait, since the wait looks at windows and not at the workspace.

I want one statement of what "nothing happened" means, used in all four places. ExpectUntouched reads the file's name, current revision, kCheckedOut bit, pending change list and bytes on disk, runs the given steps, and compares the same five things afterwards. I leave the whole Flags() value out of the comparison on purpose. The modified bit and the reconcile hints can probably move when the workspace notices a write on disk, and step 6 writes to the file just before the dialog opens. Comparing the edit mark alone avoids that race and still shows whether the mark survived.

Timing is the part that could make such a check worthless. These dialogs queue requests that run on the workspace's worker, so comparing right after the window closes could pass before a stray request has run. I therefore check first that no ProcessingRequest window is open, and then run a RequestRefreshWorkspace through RunOnAlice, which waits for its result. Requests probably run in the order they are queued, so anything the dialog queued would be finished by then. A fixed sleep would be slower and would prove less.

A refresh suits this purpose because it is the kind of request the tree sends for an ordinary refresh, and it should not touch a file's mark or its local content. It also comes before bobby's lock in step 7, so it cannot tell alice about that lock early. It may redraw the tree, though, so the confirmed part of each step still selects the file again before it opens its own dialog.

On top of that, OpenAndClose selects the file, opens a dialog, optionally fills it in, closes its window and waits until it is gone. I use close() because every widget has it, whereas the name of a cancel button on GetRevision or RevertFileOps would be a guess. The rename chooser keeps its btnCancel click, which the journey already uses, so both ways of leaving a dialog are exercised.

For the sync, an empty dialog closed at once would be a weak case. The useful one is a dialog that already holds a valid change list and has bForce ticked, because then a wrongly sent request would really overwrite the file. Both passes need the same choices, so FillForcedSync makes them and keeps the check on SelectedChangeListNumber. An ASSERT inside a helper only leaves that helper, so the confirmed pass checks HasFatalFailure before it presses btnOk. That way a wrong number still stops the test there.

Take the sync as an example. The file enters step 4 with the merge's result, and the dialog is filled with the first change list. Today the only path presses btnOk, and the file then holds "one\n" at revision 1. With the new pass in front, the same choices followed by close() must leave the merged text on disk and the revision as it was when the pass began. If the close synced anyway, the content would read "one\n" and the revision would be 1, and both comparisons would fail.

The revert behaves the same way. The step writes "local edit\n" and then opens RevertFileOps with Ctrl+R. Once that dialog is closed, the bytes must still be "local edit\n" and the edit mark must be what it was before, whereas a revert that ran would bring back the server's text. For the rename, the name is the deciding value. The chooser was prepared to turn "a.txt" into "A.txt", and a file's identifier ignores letter case, so looking the file up would succeed either way. Comparing LockedName() is what exposes a rename that went through.

In step 1 the file has no edit mark yet, so the pending change list may be absent both before and after. The helper compares presence first and the Id only when there was a list, which also covers the later steps where a list probably exists. Placing each new pass ahead of its confirmed counterpart means the journey then carries on from the same state as before, so its later expectations keep their meaning. The comment at the top of the test should also mention backing out of the dialogs, since that is now part of what the journey covers.

@@ -2,7 +2,8 @@
 // workspace loaded by the controller, bobby (a workspace of his own in this process) putting
 // changes on the same hosted server, stand-in compare and merge programs first on PATH. Marking
 // for edit, comparing, merging with the latest revision, syncing to a chosen change list (forced),
-// renaming, reverting, and the report of a lock the server refused.
+// renaming, reverting, backing out of those dialogs with the file untouched, and the report of a
+// lock the server refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,49 @@
   QAction* MenuItem(const char* name) {
     view_->UpdateContextMenuForSelection();
     return view_->ContextMenu() ? view_->ContextMenu()->findChild<QAction*>(name) : nullptr;
+  }
+  // Runs steps that end without an Ok, and checks that alice's file is as it was: its name,
+  // current revision, edit mark, pending change list and content on disk.
+  void ExpectUntouched(const std::string& path, const std::function<void()>& steps) {
+    const std::uint64_t wuid = Utils::GenerateUID(path);
+    const std::string name = AliceNode(path)->LockedName();
+    const std::int32_t revision = Current(path);
+    const bool marked = AliceNode(path)->Has(kCheckedOut);
+    const auto list = alice_->CopyWorkspaceCLContainingFile(wuid);
+    const auto content = ReadBytes(AliceFile(path));
+    steps();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
+    RunOnAlice(std::make_shared<RequestRefreshWorkspace>());  // ends after anything the steps queued
+    EXPECT_EQ(AliceNode(path)->LockedName(), name);
+    EXPECT_EQ(Current(path), revision);
+    EXPECT_EQ(AliceNode(path)->Has(kCheckedOut), marked);
+    EXPECT_EQ(ReadBytes(AliceFile(path)), content);
+    const auto listNow = alice_->CopyWorkspaceCLContainingFile(wuid);
+    ASSERT_EQ(static_cast<bool>(listNow), static_cast<bool>(list));
+    if (list) EXPECT_EQ(listNow->Id, list->Id);
+  }
+  // Opens a dialog on the selected file, fills it in and closes its window: the file is untouched.
+  template <class Dialog>
+  void OpenAndClose(const std::string& path, const std::function<void()>& open,
+                    const std::function<void(Dialog&)>& fill = nullptr) {
+    ExpectUntouched(path, [&] {
+      SelectInTree(path);
+      open();
+      Dialog* dialog = WaitForTopLevel<Dialog>();
+      ASSERT_TRUE(dialog);
+      if (fill) fill(*dialog);
+      dialog->close();
+      WaitForClosed<Dialog>();
+    });
+  }
+  // Chooses the change list in the sync dialog, local modifications overwritten.
+  static void FillForcedSync(GetRevision& dialog, std::uint64_t changeList) {
+    dialog.findChild<QRadioButton*>("pkChangeList")->setChecked(true);
+    dialog.findChild<QLineEdit*>("tbChangeListNumber")
+        ->setText(QString::fromStdString(WorkspaceCL::FormatId(changeList)));
+    ASSERT_EQ(dialog.SelectedChangeListNumber(), changeList);
+    dialog.findChild<QCheckBox*>("bForce")->setChecked(true);
   }
   StandInTools tools_;
   InDepthWorkspaceView* view_ = nullptr;
@@ -94,7 +138,10 @@
   ASSERT_EQ(ReadBytes(AliceFile("/src/a.txt")), "one\n");
 
   // 1. Ctrl+E: the change-list chooser; Ok with the default change list, then the progress. The
-  // row turns bold with its edit marker; the file is in the default change list.
+  // row turns bold with its edit marker; the file is in the default change list. Before that, the
+  // chooser closed without Ok marks nothing.
+  OpenAndClose<AddFileOpsToCL>("/src/a.txt",
+                               [&] { ASSERT_TRUE(SendKey(*view_, Qt::Key_E, Qt::ControlModifier)); });
   SelectInTree("/src/a.txt");
   ASSERT_TRUE(SendKey(*view_, Qt::Key_E, Qt::ControlModifier));
   AddFileOpsToCL* chooser = WaitForTopLevel<AddFileOpsToCL>();
@@ -149,16 +196,17 @@
   EXPECT_EQ(ReadBytes(AliceFile("/src/a.txt")), StandInTools::kMergedText);
 
   // 4. "Sync to revision..." with the first change list, forced: the local edit is overwritten
-  // without a question and the file holds that revision's content.
+  // without a question and the file holds that revision's content. Before that, the dialog closed
+  // with the same choices made syncs nothing.
+  OpenAndClose<GetRevision>(
+      "/src/a.txt", [&] { MenuItem("InDepthWorkspaceView_Menu_SyncToRevision")->trigger(); },
+      [&](GetRevision& dialog) { FillForcedSync(dialog, first); });
   SelectInTree("/src/a.txt");
   MenuItem("InDepthWorkspaceView_Menu_SyncToRevision")->trigger();
   GetRevision* syncDialog = WaitForTopLevel<GetRevision>();
   ASSERT_TRUE(syncDialog);
-  syncDialog->findChild<QRadioButton*>("pkChangeList")->setChecked(true);
-  syncDialog->findChild<QLineEdit*>("tbChangeListNumber")
-      ->setText(QString::fromStdString(WorkspaceCL::FormatId(first)));
-  ASSERT_EQ(syncDialog->SelectedChangeListNumber(), first);
-  syncDialog->findChild<QCheckBox*>("bForce")->setChecked(true);
+  FillForcedSync(*syncDialog, first);
+  ASSERT_FALSE(HasFatalFailure());
   syncDialog->findChild<QPushButton*>("btnOk")->click();
   WaitForProgressToEnd();
   ASSERT_TRUE(WaitFor([&] { return Current("/src/a.txt") == 1; }, 60000));
@@ -188,11 +236,16 @@
   EXPECT_EQ(rename->OldName, "a.txt");
   EXPECT_EQ(rename->NewName, "A.txt");
   EXPECT_EQ(rename->FileWUID, a);
-  chooser->findChild<QPushButton*>("btnCancel")->click();
-  ASSERT_TRUE(WaitFor([] { return FindTopLevel<AddFileOpsToCL>() == nullptr; }));
+  ExpectUntouched("/src/a.txt", [&] {
+    chooser->findChild<QPushButton*>("btnCancel")->click();
+    WaitForClosed<AddFileOpsToCL>();
+  });
 
   // 6. Revert, confirmed: the local edit goes and the file holds the server's revision again.
+  // Before that, the dialog closed unconfirmed keeps the local edit.
   workspacetest::WriteFile(AliceFile("/src/a.txt"), "local edit\n");
+  OpenAndClose<RevertFileOps>("/src/a.txt",
+                              [&] { ASSERT_TRUE(SendKey(*view_, Qt::Key_R, Qt::ControlModifier)); });
   SelectInTree("/src/a.txt");
   ASSERT_TRUE(SendKey(*view_, Qt::Key_R, Qt::ControlModifier));
   RevertFileOps* revert = WaitForTopLevel<RevertFileOps>();
